The plug-in loader tests work with a single loader, yet the server gives each virtual server a loader of its own, and a library used by two of them is one module initialised twice. Please cover two loaders that share the probe plug-in. The tests should pin down that each has its own context and timer ids, that chat and cancellation stay within one loader, and that a failed init or a shutdown in one leaves the other working. Otherwise state leaking between virtual servers could go unnoticed here. Existing checks must stay as they are.

The `Loader` fixture owns one `VirtualServer` and one `PluginLoader`, built with virtual server id 1, and its `chat` helper always dispatches to that `loader`. A test written on this fixture can therefore show that a loader behaves well alone, but it cannot show that the loader keeps its hands off a neighbour.

That neighbour is normal in production. The loader's header describes one loader per virtual server, and the plug-in interface says that a library loaded for two virtual servers is one module, whose init runs twice with two contexts. The plug-in's statics are then shared, while contexts, timers and timer ids must not be. This is the boundary where a mistake such as a process-wide timer list would do damage, and a single loader hides such a mistake completely.

I want the second loader to exist only in the tests that need it. Giving every test two loaders would be less code, but each loader starts a timer thread, and the existing timing tests should keep running under the conditions they have now. So the fixture gets two empty pointers, `otherVs` and `other`, and a helper `addOther` that fills them with a virtual server of id 2 and its loader. A test that does not call `addOther` creates nothing new.

A separate fixture class for two loaders is the other obvious shape. I decide against it because the cases belong to both existing fixtures: the context and failed-init cases start from an empty `Loader`, while the timer cases want the `SetUp` of `Timers`, which already loads the probe. A third class would either repeat that `SetUp` or force the first group of tests to undo it.

Member order matters, because the `Probe` handle keeps the module and its records mapped. I declare `otherVs` and `other` after `loader`, so they are destroyed before it. The `other` loader also goes before its own virtual server. The loader holds the virtual server only through a `std::weak_ptr`, so the fixture has to keep `otherVs` alive itself, just as it does for `vs`.

For chat I move the body of `chat` into `chatTo`, which takes the target loader, and let `chat` forward to it with `*loader`. Every current call keeps its text, its default sender 5 and the shared `messageId` counter. Today `chat("!once 20 1")` can only reach the loader of virtual server 1. With the new helper, `chatTo(*other, "!once 20 1")` sends the same command to virtual server 2, and the recorded run should carry the context `probe.context(1)`.

The first case checks identity. It loads the probe through two directories, each holding a link to the same library, so the dynamic linker hands both loaders one module. The probe should count two loaders, and the two contexts should differ in address, directory and virtual server. Using two directories rather than one makes the directory check meaningful, because a context shared by mistake could not match both paths. The log line for a successful load should also appear twice.

The second case looks at a failed init from the side of the healthy loader. The first loader has a one-shot timer pending when `init_fails` is refused by the second. The second loader's plug-in list must then be empty, the first must still list its one plug-in, the timer must run, and the probe must not have been shut down. The neighbouring failed-init test ends with `probe.shutdowns()` equal to 1 because it shuts the loader down explicitly. Here the expected value is 0, because nobody asks for a shutdown.

Timer ids are the simplest leak to pin down. The interface promises that the first id of a virtual server's loader is 1, and the probe sets a timer in its init. With both loaders running, `probe.initTimerId(0)` and `probe.initTimerId(1)` should therefore both be 1. If the counter were static, the second value would be larger, and a test with one loader would never notice.

Equal ids make cancellation interesting. I set three timers in `other` with tags 17, 18 and 19 and a delay of 50 ms, then send `!cancelpair 8 9` to the first loader, where 8 cancels 9. Both loaders run the same init, so the pair takes ids that the three timers also use in their own loader. If a cancel looked only at the number across loaders, one of those tags would never run and `waitRuns` would give up. I use three tags so that the test does not depend on which of the pair gets the lower id.

Message routing needs a little care, since proving that something does not happen is awkward. After the command with tag 20 has run in `other`, I send `!once 21 20` to the first loader and wait for it. Had the first loader also received the tag 20 command, that stray timer would have been due earlier on the same thread, so it would already be recorded when 21 runs. Only then do I check that tag 20 has exactly one run. This avoids a bare sleep.

The shutdown case gives `other` a 50 ms timer, shuts the first loader down and expects one shutdown call, an empty list there and one plug-in still listed in `other`. The timer must then run with the context of `other`, and shutting `other` down as well brings the count to 2. I read that context pointer before the first shutdown, so the check does not depend on what the probe keeps in its tables afterwards. I also send no new chat command after the first shutdown, because the probe's own handling of a retired context is not what this test is about.

None of these cases can fail merely because the machine is slow, unless a wait outlasts the five seconds that `waitRuns` allows. If the cancel or the shutdown takes longer than 50 ms, the timers in `other` have already run, and the expectations still hold; the run is just less demanding. The waits go through `waitRuns`, which polls instead of assuming a duration, and each case schedules at most a handful of one-shot timers, so the probe's record of runs stays far from full.

The comment at the top of the file lists what the tests cover, so it has to mention two loaders sharing a module. The existing expectations stay untouched, and nothing outside the tests needs to change: the loader's constructor already accepts any virtual server and id, and the probe already exposes its contexts and init timer ids by index.

@@ -1,5 +1,6 @@
 // The plug-in loader on its own: load outcomes and their log lines, the timer service, the
-// failed-init rules, and every callback slot called from C with a null context.
+// failed-init rules, every callback slot called from C with a null context, and two loaders
+// that share one plug-in module.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,10 +17,18 @@
 
 class Loader : public ::testing::Test {
 protected:
-    // Chat text to the loader's plug-ins, as a client's message would arrive.
-    void chat(const std::string& text, uint32_t sender = 5) {
+    // Chat text to the plug-ins of `target`, as a client's message would arrive.
+    void chatTo(PluginLoader& target, const std::string& text, uint32_t sender = 5) {
         const std::string name = "alice";
-        loader->dispatchChatMessage({++messageId, sender, 1, name, text});
+        target.dispatchChatMessage({++messageId, sender, 1, name, text});
+    }
+    void chat(const std::string& text, uint32_t sender = 5) { chatTo(*loader, text, sender); }
+    // A second virtual server with a loader of its own; nothing is loaded into it yet.
+    void addOther() {
+        VirtualServerConfig config;
+        config.id = 2;
+        otherVs = std::make_shared<VirtualServer>(config);
+        other = std::make_shared<PluginLoader>(otherVs, nullptr, 2);
     }
     bool waitRuns(uint64_t tag, size_t count) {
         return eventually([&] { return probe.runs(tag).size() >= count; });
@@ -30,6 +39,8 @@
     Probe probe;
     std::shared_ptr<VirtualServer> vs = std::make_shared<VirtualServer>(VirtualServerConfig{});
     std::shared_ptr<PluginLoader> loader = std::make_shared<PluginLoader>(vs, nullptr, 1);
+    std::shared_ptr<VirtualServer> otherVs;  // null until addOther
+    std::shared_ptr<PluginLoader> other;
     uint64_t messageId = 100;
 };
 
@@ -89,6 +100,33 @@
     EXPECT_EQ(probe.shutdowns(), 1);
 }
 
+TEST_F(Loader, TwoLoadersShareTheModuleButNotTheContext) {
+    const std::string first = pluginDirectory(dir.path() / "first", {"probe"});
+    const std::string second = pluginDirectory(dir.path() / "second", {"probe"});
+    addOther();
+    loader->loadDirectory(first);
+    other->loadDirectory(second);
+    ASSERT_EQ(probe.loaders(), 2);  // one module, initialised twice
+
+    EXPECT_NE(probe.context(0), probe.context(1));
+    EXPECT_EQ(probe.context(0)->directory, first);
+    EXPECT_EQ(probe.context(1)->directory, second);
+    EXPECT_EQ(probe.context(0)->virtualServer.lock(), vs);
+    EXPECT_EQ(probe.context(1)->virtualServer.lock(), otherVs);
+    EXPECT_EQ(logs.count("PluginLoader: loaded 'Probe' v2.5 by Brimwell tests"), 2u);
+}
+
+TEST_F(Loader, AFailedInitInOneLoaderLeavesTheOtherRunning) {
+    addOther();
+    ASSERT_TRUE(loader->load(testPlugin("probe")));
+    chat("!once 16 20");  // pending while the other loader refuses its plug-in
+    ASSERT_FALSE(other->load(testPlugin("init_fails")));
+    EXPECT_TRUE(other->listPlugins().empty());
+    EXPECT_EQ(loader->listPlugins().size(), 1u);
+    ASSERT_TRUE(waitRuns(16, 1));
+    EXPECT_EQ(probe.shutdowns(), 0);
+}
+
 class Timers : public Loader {
 protected:
     void SetUp() override { ASSERT_TRUE(loader->load(testPlugin("probe"))); }
@@ -102,6 +140,39 @@
     EXPECT_EQ(api->set_timeout(probe.context(0), 20, nullptr, 0), BWP_INVALID_TIMER);
     api->cancel_timer(probe.context(0), 1);  // harmless
     EXPECT_EQ(PluginLoader::current(), nullptr);
+}
+
+TEST_F(Timers, EachLoaderCountsItsOwnIdsFromOne) {
+    addOther();
+    ASSERT_TRUE(other->load(testPlugin("probe")));
+    EXPECT_EQ(probe.initTimerId(0), 1u);
+    EXPECT_EQ(probe.initTimerId(1), 1u);
+}
+
+TEST_F(Timers, AMessageReachesOnlyThePluginsOfItsLoader) {
+    addOther();
+    ASSERT_TRUE(other->load(testPlugin("probe")));
+    chatTo(*other, "!once 20 1");
+    ASSERT_TRUE(waitRuns(20, 1));
+    // Had the first loader heard that message too, its timer 20 would run before this one.
+    chat("!once 21 20");
+    ASSERT_TRUE(waitRuns(21, 1));
+    ASSERT_EQ(probe.runs(20).size(), 1u);
+    EXPECT_EQ(probe.runs(20)[0].ctx, probe.context(1));
+    EXPECT_EQ(probe.runs(21)[0].ctx, probe.context(0));
+}
+
+TEST_F(Timers, ACancelReachesOnlyTheTimersOfItsLoader) {
+    addOther();
+    ASSERT_TRUE(other->load(testPlugin("probe")));
+    // Ids are counted per loader, so the pair below gets ids that these timers have as well.
+    for (const uint64_t tag : {17, 18, 19}) chatTo(*other, fmt::format("!once {} 50", tag));
+    chat("!cancelpair 8 9");  // 8 cancels 9 in the first loader
+    ASSERT_TRUE(waitRuns(8, 1));
+    for (const uint64_t tag : {17, 18, 19}) {
+        ASSERT_TRUE(waitRuns(tag, 1)) << tag;
+        EXPECT_EQ(probe.runs(tag)[0].ctx, probe.context(1)) << tag;
+    }
 }
 
 TEST_F(Timers, ASlowRepeatingTimerNeverOverlapsItself) {
@@ -161,5 +232,20 @@
     EXPECT_TRUE(loader->listPlugins().empty());
 }
 
+TEST_F(Timers, ShuttingOneLoaderDownLeavesTheOtherRunning) {
+    addOther();
+    ASSERT_TRUE(other->load(testPlugin("probe")));
+    bwp_context* const kept = probe.context(1);
+    chatTo(*other, "!once 22 50");
+    loader->shutdown();
+    EXPECT_EQ(probe.shutdowns(), 1);
+    EXPECT_TRUE(loader->listPlugins().empty());
+    EXPECT_EQ(other->listPlugins().size(), 1u);
+    ASSERT_TRUE(waitRuns(22, 1));
+    EXPECT_EQ(probe.runs(22)[0].ctx, kept);
+    other->shutdown();
+    EXPECT_EQ(probe.shutdowns(), 2);
+}
+
 }  // namespace
 }  // namespace Brimwell::Test
